KRegistrySettings cannot keep a QPoint, QSize or QRect. Storing one writes an empty text, so a window position or size is silently lost although the write succeeds. These three types should be stored in the text form QSettings uses, for example "@Size(640 480)", "@Point(10 -5)" or "@Rect(10 20 640 480)", and should read back as the same type with the same numbers. Stored text that already has one of these forms will then read as the geometry type instead of as text. Text that only resembles them, with a wrong count or a non-number, should still read back as text.

variantToText has its own cases for an invalid variant, a bool and a QByteArray, and sends the rest to the default case, which starts from value.toString(). QVariant has no string conversion for QPoint, QSize or QRect, so toString() returns an empty QString for them. Nothing in that path notices that the conversion did not work, so the empty text is treated as the value to store.

Take QSize(640, 480). Under the present lines the text is "", and textToVariant hands an empty text back unchanged, because it matches no marker. The caller who asks for toSize() on that gets an invalid size, and has no way to tell it from a setting that was deliberately blank. With a dedicated case the text becomes "@Size(640 480)", and reading it gives a QVariant that holds QSize(640, 480).

The class promises the layout that QSettings gives values, with its text form for anything that has no registry type of its own. QSettings writes these three types as a marker name followed by decimal integers separated by single spaces inside brackets: x and y for a point, width and height for a size, and x, y, width and height for a rectangle. Following that form matters more than convenience here, since other programs of the suite read the same store and should understand what they find.

An alternative is to turn a rectangle into a list of numbers or a comma-separated text. Either would keep the numbers, but the reader would not know which type they stand for, and the result would differ from the promised layout. The "@" marker already solves this for bytes, so extending the same mechanism is the smallest step. It also leaves the registry type as text, so I expect no change to be needed in Encode or Decode themselves.

The three forms differ only in their marker and in how many integers they hold. I therefore want one small helper that writes a marker with its numbers and one that reads them back, instead of three hand-written parsers. The reading helper takes the expected count and returns an empty vector on any mismatch. Since the expected count is always 2 or 4, an empty vector cannot be confused with a successful read.

Reading has to be strict, because textToVariant currently ends by returning unrecognised text as it is, and that fallback should keep working for malformed markers. "@Size(640)" has one number where two are needed, and "@Size(640 wide)" has a part that toInt rejects. Both give an empty vector, so both still come back as the same text. Two spaces between the numbers produce an extra empty part, so the count no longer fits and that text is also left alone. A missing closing bracket fails before any splitting takes place.

Signs need no special treatment. A default-constructed QSize is -1 by -1, so it becomes "@Size(-1 -1)" and reads back as an invalid size equal to the first. A window on a monitor to the left of the main one has a negative x, and "@Point(-1200 40)" works in the same way. For a rectangle I store width() and height(), not the right and bottom edges, because the QRect constructor with four integers expects exactly those. A default QRect then becomes "@Rect(0 0 0 0)", which rebuilds an equal one.

One visible difference on reading is intended. A stored text of exactly "@Rect(10 20 640 480)" is returned today as a string, and afterwards it is a QRect. Ordinary text that a user typed in that form is not at risk when this class writes it, because a leading "@" is doubled: the string "@home" is stored as "@@home". The double "@" is probably dealt with near the top of textToVariant, and I place the new checks at its end, after the existing markers. Values already saved as empty text cannot be recovered, so they stay empty until the setting is written again.

The comment at the top of the file needs attention as well. It says that Decode works from the stored type alone, and the sentence about lost types follows from that. Once more types survive through their markers, it is clearer to name what the "@" form covers and to say that a type is lost when neither the registry type nor the marker records it. The bool remains the right example, since its case still writes plain "true" or "false".

A test should pin the exact stored text for one value of each type, so that the layout stays compatible, and then the decoded variant, including its type. Negative coordinates and the default-constructed values deserve a case each. It should also check that a QString reading "@Size(640 480)" comes back as a string after being encoded, and that a stored "@Size(640)" or "@Rect(1 2 3 x)" decodes to the same text instead of a partly filled geometry value.

@@ -1,13 +1,19 @@
 /*
  * Translates between QVariants and typed registry values, and reads and writes them under one key
  * of the current user. Encode picks the registry type from the variant's type, falling back to a
- * text form in which "@" marks special content; Decode reverses this from the stored type alone. A
- * type that the registry does not record is therefore lost: a bool comes back as the text "true"
- * or "false".
+ * text form in which "@" marks special content: bytes, an invalid variant, a QPoint, a QSize or a
+ * QRect. Decode reverses this from the stored type and the marker alone. A type that neither of
+ * them records is therefore lost: a bool comes back as the text "true" or "false".
  */
 #include "qorwork/src/context/kregistrysettings.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,28 @@
 
 QString fromU16(const std::u16string& text) {
     return QString::fromUtf16(text.data(), int(text.size()));
+}
+
+// `marker` includes the opening bracket: "@Size(" with 640 and 480 gives "@Size(640 480)".
+QString numbersToText(QLatin1String marker, std::initializer_list<int> numbers) {
+    QStringList parts;
+    for (int n : numbers) parts << QString::number(n);
+    return QString(marker) + parts.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// Reverses numbersToText. Empty unless the text has this marker, the closing bracket and exactly
+// `count` integers between them.
+std::vector<int> textToNumbers(const QString& text, QLatin1String marker, int count) {
+    if (!text.startsWith(marker) || !text.endsWith(QLatin1Char(')'))) return {};
+    const QStringList parts = text.mid(marker.size(), text.size() - marker.size() - 1).split(QLatin1Char(' '));
+    if (int(parts.size()) != count) return {};
+    std::vector<int> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        numbers.push_back(part.toInt(&ok));
+        if (!ok) return {};
+    }
+    return numbers;
 }
 
 QString variantToText(const QVariant& value) {
@@ -33,6 +61,19 @@
         // the trip through text.
         return QStringLiteral("@ByteArray(") + QString::fromLatin1(bytes.constData(), bytes.size()) + QLatin1Char(')');
     }
+    // QVariant::toString() gives an empty text for the next three types.
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return numbersToText(QLatin1String("@Point("), {point.x(), point.y()});
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return numbersToText(QLatin1String("@Size("), {size.width(), size.height()});
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return numbersToText(QLatin1String("@Rect("), {rect.x(), rect.y(), rect.width(), rect.height()});
+    }
     default: {
         QString text = value.toString();
         // Doubling the "@" keeps ordinary text from being read as a marker: "@home" is stored as
@@ -51,6 +92,13 @@
         return text.mid(11, text.size() - 12).toLatin1();
     }
     if (text == QLatin1String("@Invalid()")) return QVariant();
+    // A malformed marker, such as "@Size(640)", is returned as the text it is.
+    const std::vector<int> point = textToNumbers(text, QLatin1String("@Point("), 2);
+    if (!point.empty()) return QPoint(point[0], point[1]);
+    const std::vector<int> size = textToNumbers(text, QLatin1String("@Size("), 2);
+    if (!size.empty()) return QSize(size[0], size[1]);
+    const std::vector<int> rect = textToNumbers(text, QLatin1String("@Rect("), 4);
+    if (!rect.empty()) return QRect(rect[0], rect[1], rect[2], rect[3]);
     return text;
 }
 
